The built-in explosion and tracer do not keep to the times they are given. Particle lives and speeds vary at random around the nominal value, and nothing here allows for that. Some explosion smoke is still visible when the effect object is destroyed after the default effectLifetime of 2 seconds, so it pops out instead of fading. A tracer streak can fly well past the point it was aimed at or stop short of it. Explosion particles should finish within a positive effectLifetime, even a short one, and a streak should end at its target, or at its time cap on long shots. Impacts should look as they do now.

The helper burst copies a Burst into a ParticleSystem, but it never touches lifetimeSpread or speedSpread. Those keep the component's own defaults, 0.3 and 0.5. The ParticleSystem header says that each life is up to lifetimeSpread shorter or longer, and speedSpread probably works the same way on speed. So every look in this code describes an average, while the surrounding code treats the numbers as exact.

The explosion shows the first consequence. Its smoke has a life of 1.9, and the comment in effectObject says that this is just inside the default effectLifetime of 2. With a share of 0.3, a single smoke particle can live anywhere from 1.33 to 2.47 seconds. If the draw is uniform, roughly four in ten of the 16 particles are still alive when the holder is destroyed at 2 seconds. Smoke ends at an alpha of 0, so it is meant to fade away. A particle with a life of 2.4 seconds still has about a sixth of its alpha at that moment, if the fade is linear, and it vanishes in one frame.

The tracer shows the second consequence. It works out life as the flight distance divided by kSpeed, which only makes sense if the streak flies at exactly kSpeed for exactly life seconds. Take a shot from (0, 1, 0) to (0, 1, 40). The streak starts at z = 2.5 and life is 37.5 / 300 = 0.125 seconds. With both default spreads, the speed can be between 150 and 450 and the life between 0.0875 and 0.1625. The streak may then end anywhere from about z = 15.6 to about z = 75.6.

The seed of the streak is always 1, so the error is probably the same proportion for every shot, not something that averages out. It matters to callers too: NpcBrain deliberately passes an end point 1.5 units short of its target, and WeaponState passes the hit point itself. A streak that goes through the wall defeats both.

The cure is to make the two spreads part of Burst, so that a look can state them and the code that picks lifetimes can take them into account. I give them the defaults 0.3 and 0.5, equal to the ParticleSystem ones, so a look that says nothing keeps its present behaviour. burst then always copies both into the component.

The natural place for lifeSpread is beside life, and for speedSpread beside speed. The present looks are positional lists, and the comment in explosionBursts already warns that a member added in the middle would shift all of them. I could append the new members at the end instead, but the tracer would then finish in a row of bare zeros around 0.008f. I prefer to turn the looks into designated initializers, which the code base already uses for its TypeInfo tables. That is the larger part of the work, but it retires the warning. The compiler also rejects a designator out of declaration order, so a mistake there cannot pass silently.

For the explosion there are two ways to make smoke and holder agree. One is to lengthen the holder to the longest possible life, about 2.47 seconds. But effectLifetime is a public field and reads as the time an effect lasts, and the template branch destroys its copy after exactly that time. Something may well rely on the explosion object being gone by then. So I keep the holder's lifetime as it is and fit the particles into it.

That is the job of the new function fitted, which takes a look and the seconds available. If the longest life, life * (1 + lifeSpread), is already within them, the look comes back unchanged. Otherwise the spread shrinks first and the average life shrinks only when it has to. For smoke with 2 seconds available, life stays 1.9 and lifeSpread becomes 2 / 1.9 - 1, about 0.053, so the longest life is 2 seconds. Dividing life by 1.3 would also work, but it would cut the average to about 1.46 seconds and visibly shorten the cloud. Narrowing the spread stays closest to the look as designed.

At the default effectLifetime the other three explosion bursts pass through unchanged. Debris is the closest, with 1.4 * 1.3 = 1.82 seconds, then fire with 0.91 and the flash with about 0.2. With an effectLifetime of 1, debris and smoke both get a life of 1 and a spread of 0, while fire still fits as it is. All debris then disappears at the same moment. That is less lively, but it already disappears with the holder at that time today, and the smoke now completes its fade.

An effectLifetime of 0 or less needs care. Fitting into 0 seconds would divide 0 by 0 and hand the particle system a life of 0. There is nothing to fit into in that case, so fitted returns the look as it is, and the holder is destroyed with the same delay as before. I write the test as !(within > 0), so that a value that is not a number takes the same way out, in the same manner as the length test in tracer.

For the tracer, both spreads become 0. The streak then flies 300 * 0.125 = 37.5 units from z = 2.5 and ends at z = 40 in the example. The comment above it, which says that beyond 77.5 units the cap ends the streak after 75 units of flight, becomes accurate as well. The holder's extra 0.1 seconds stays and now really is a margin of 0.1 seconds.

Impacts need no change in behaviour. Their holder gets 1.4 times life, and the longest particle lives 1.3 times life, so nothing is cut off: sparks live up to 0.39 seconds in a holder of 0.42. The comment there speaks of outliving the particles by 40 percent, which holds only for the average, so I reword it. The comment in effectObject about 1.9 seconds fitting inside 2 is wrong for the same reason and has to go.

The risk in rewriting the looks is a value landing under the wrong name. I check each list against the member order of Burst: count, life, speed, spread, the two sizes, the two colours, pull, glow, drag, stretch. The metal look has a drag of 0 and a stretch of 0.03, so only stretch needs to be written. The body and ground looks have a drag of 2 and 2.5 and no stretch.

A test should pin down the two timings. After explosionAt with the default effectLifetime, no smoke particle's life should exceed 2 seconds beyond rounding, and the same should hold for every burst with an effectLifetime of 1. For the tracer to z = 40, the single particle should have a speed of 300 and a life of 0.125, within a small tolerance. An impact on metal should still start 10 particles with the component's default spreads.

@@ -28,13 +28,31 @@
 // One burst's look.
 struct Burst {
     int count;
-    float life, speed, spread, startSize, endSize;
+    // A look can leave out the members that have a default. A particle's life may be shorter or
+    // longer than `life` by up to the share lifeSpread, and its speed likewise by speedSpread.
+    float life, lifeSpread = 0.3f;
+    float speed, speedSpread = 0.5f;
+    float spread, startSize, endSize;
     Color start, end;
     Vec3 pull;
     bool glow;
-    // The defaults let a look leave out these last two values.
     float drag = 0, stretch = 0;
+
+    // The most seconds that a particle of this burst can live.
+    float longestLife() const { return life * (1 + lifeSpread); }
 };
+
+// The look with its lives cut to end within the given seconds. The spread gives way first, so the
+// average life stays as designed for as long as it fits: smoke of 1.9 seconds within 2 keeps its
+// 1.9 and gets a spread of about 0.053.
+Burst fitted(Burst b, float within) {
+    // Without any time there is nothing to fit into. The negation also catches a time that is not
+    // a number.
+    if (!(within > 0) || b.longestLife() <= within) return b;
+    b.life = std::min(b.life, within);
+    b.lifeSpread = within / b.life - 1;
+    return b;
+}
 
 // Each burst gets its own child object, so several can share one holder. The particle limit equals
 // the number emitted at once, so the whole burst fits.
@@ -43,7 +61,9 @@
     ParticleSystem& p = o.addComponent<ParticleSystem>();
     p.maxParticles = b.count;
     p.lifetime = b.life;
+    p.lifetimeSpread = b.lifeSpread;
     p.speed = b.speed;
+    p.speedSpread = b.speedSpread;
     p.spread = b.spread;
     p.startSize = b.startSize;
     p.endSize = b.endSize;
@@ -69,62 +89,53 @@
     SceneObject& fx = e.createObject(name);
     fx.transform().setPosition(at);
     fx.transform().setRotation(facing);
-    // The lifetime has to outlast the particles: an explosion's smoke lives 1.9 seconds, just
-    // inside the default effectLifetime of 2.
+    // The lifetime has to cover the longest-lived particle, not just the average one: whatever is
+    // still alive by then vanishes together with the holder.
     e.destroy(fx, lifetime);
     return fx;
 }
 
-void explosionBursts(SceneObject& fx) {
+// Every burst is fitted into `within`, the seconds until fx is destroyed.
+void explosionBursts(SceneObject& fx, float within) {
     const uint32_t s = seedOf(fx.transform().position());
     const Vec3 none{}, up{0, 1.2f, 0}, fall{0, -9.81f, 0};
-    // The values follow the order of Burst's members, so a member added in the middle would shift
-    // all these lists. The seed goes up by one per burst, so that no two of them share it.
-    burst(fx, "Flash", {3, 0.15f, 1, 1, 2.2f, 3.6f, {1, 0.95f, 0.7f, 1}, {1, 0.6f, 0.2f, 0}, none, true}, s);
-    burst(fx, "Fire",
-          {28, 0.7f, 5, 1, 0.9f, 1.8f, {1, 0.7f, 0.2f, 0.9f}, {0.8f, 0.2f, 0.05f, 0}, up, true, 2.5f}, s + 1);
+    // The seed goes up by one per burst, so that no two of them share it.
+    const Burst flash{.count = 3, .life = 0.15f, .speed = 1, .spread = 1, .startSize = 2.2f,
+                      .endSize = 3.6f, .start = {1, 0.95f, 0.7f, 1}, .end = {1, 0.6f, 0.2f, 0},
+                      .pull = none, .glow = true};
+    burst(fx, "Flash", fitted(flash, within), s);
+    const Burst fire{.count = 28, .life = 0.7f, .speed = 5, .spread = 1, .startSize = 0.9f,
+                     .endSize = 1.8f, .start = {1, 0.7f, 0.2f, 0.9f}, .end = {0.8f, 0.2f, 0.05f, 0},
+                     .pull = up, .glow = true, .drag = 2.5f};
+    burst(fx, "Fire", fitted(fire, within), s + 1);
     // Debris falls and stays opaque to its end, while the other three bursts fade to an alpha of
     // 0.
-    burst(fx, "Debris",
-          {18, 1.4f, 9, 0.8f, 0.18f, 0.14f, {0.25f, 0.2f, 0.15f, 1}, {0.2f, 0.18f, 0.15f, 1}, fall, false},
-          s + 2);
-    burst(fx, "Smoke",
-          {16, 1.9f, 2, 1, 1.2f, 3.2f, {0.22f, 0.21f, 0.2f, 0.75f}, {0.4f, 0.39f, 0.37f, 0}, up, false, 1.2f},
-          s + 3);
+    const Burst debris{.count = 18, .life = 1.4f, .speed = 9, .spread = 0.8f, .startSize = 0.18f,
+                       .endSize = 0.14f, .start = {0.25f, 0.2f, 0.15f, 1}, .end = {0.2f, 0.18f, 0.15f, 1},
+                       .pull = fall, .glow = false};
+    burst(fx, "Debris", fitted(debris, within), s + 2);
+    const Burst smoke{.count = 16, .life = 1.9f, .speed = 2, .spread = 1, .startSize = 1.2f,
+                      .endSize = 3.2f, .start = {0.22f, 0.21f, 0.2f, 0.75f}, .end = {0.4f, 0.39f, 0.37f, 0},
+                      .pull = up, .glow = false, .drag = 1.2f};
+    burst(fx, "Smoke", fitted(smoke, within), s + 3);
 }
 
 Burst impactLook(Surface surface) {
     switch (surface) {
         case Surface::Metal:
-            return {
-                10,   0.3f, 7,    0.6f, 0.05f, 0.03f, {1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.1f, 0}, {0, -9.81f, 0},
-                true, 0,    0.03f};
+            return {.count = 10, .life = 0.3f, .speed = 7, .spread = 0.6f, .startSize = 0.05f,
+                    .endSize = 0.03f, .start = {1, 0.9f, 0.5f, 1}, .end = {1, 0.5f, 0.1f, 0},
+                    .pull = {0, -9.81f, 0}, .glow = true, .stretch = 0.03f};
         case Surface::Body:
-            return {8,
-                    0.35f,
-                    1.6f,
-                    0.7f,
-                    0.12f,
-                    0.28f,
-                    {0.6f, 0.05f, 0.04f, 0.9f},
-                    {0.4f, 0.03f, 0.03f, 0},
-                    {0, -3, 0},
-                    false,
-                    2};
+            return {.count = 8, .life = 0.35f, .speed = 1.6f, .spread = 0.7f, .startSize = 0.12f,
+                    .endSize = 0.28f, .start = {0.6f, 0.05f, 0.04f, 0.9f}, .end = {0.4f, 0.03f, 0.03f, 0},
+                    .pull = {0, -3, 0}, .glow = false, .drag = 2};
         // A value outside the enumeration gets the ground look, so each path returns one.
         case Surface::Ground:
         default:
-            return {8,
-                    0.8f,
-                    1.8f,
-                    0.5f,
-                    0.12f,
-                    0.45f,
-                    {0.62f, 0.55f, 0.42f, 0.85f},
-                    {0.7f, 0.64f, 0.52f, 0},
-                    {0, 0.4f, 0},
-                    false,
-                    2.5f};
+            return {.count = 8, .life = 0.8f, .speed = 1.8f, .spread = 0.5f, .startSize = 0.12f,
+                    .endSize = 0.45f, .start = {0.62f, 0.55f, 0.42f, 0.85f}, .end = {0.7f, 0.64f, 0.52f, 0},
+                    .pull = {0, 0.4f, 0}, .glow = false, .drag = 2.5f};
     }
 }
 
@@ -139,7 +150,7 @@
         fx.setActive(true);
         e.destroy(fx, effectLifetime);
     } else {
-        explosionBursts(effectObject("Explosion", position, Quat::identity(), effectLifetime));
+        explosionBursts(effectObject("Explosion", position, Quat::identity(), effectLifetime), effectLifetime);
     }
     if (explosionSound) PositionalSound::playClipAt(explosionSound, position);
 }
@@ -160,7 +171,8 @@
         return;
     }
     const Burst look = impactLook(surface);
-    // The holder outlives its particles by 40 percent: sparks of 0.3 seconds get 0.42.
+    // 1.4 times the average life covers the longest one, which is 1.3 times: sparks live up to
+    // 0.39 seconds and their holder 0.42.
     burst(effectObject("Impact", point, facing, look.life * 1.4f), "Burst", look, seedOf(point));
 }
 
@@ -177,19 +189,11 @@
     // seconds. Beyond 77.5 units the cap of 0.25 ends it after 75 units of flight.
     const float life = std::min(0.25f, (length - kStart) / kSpeed);
     SceneObject& fx = effectObject("Tracer", from + dir * kStart, Quat::lookRotation(dir), life + 0.1f);
+    // Life and speed are exact here: any spread would carry the streak past `to` or end it short.
     burst(fx, "Streak",
-          {1,
-           life,
-           kSpeed,
-           0,
-           0.025f,
-           0.025f,
-           {1, 0.85f, 0.5f, 0.8f},
-           {1, 0.75f, 0.4f, 0.4f},
-           {},
-           true,
-           0,
-           0.008f},
+          {.count = 1, .life = life, .lifeSpread = 0, .speed = kSpeed, .speedSpread = 0, .spread = 0,
+           .startSize = 0.025f, .endSize = 0.025f, .start = {1, 0.85f, 0.5f, 0.8f},
+           .end = {1, 0.75f, 0.4f, 0.4f}, .pull = {}, .glow = true, .stretch = 0.008f},
           1);
 }
 
